Building the example turbojet description does more work than it needs to. The component, control, value and text tables are each assembled in full and then copied into the project, so every string and every station list in them is made twice. The engine tests and sweeps build this description afresh each time they need the engine, so that waste is repeated on every build. Please have each of these four tables built without the second copy. The resulting project must stay exactly the same: same rows, same order, same numbers and same texts.

`Turbojet()` fills `P.Components`, `P.Controls`, `P.Values` and `P.Texts` by assigning a braced list to each vector. Such an assignment goes through `std::initializer_list`, whose elements are const. The compiler first builds a temporary array of complete rows, the vector then copies every row out of it, and the temporary array is destroyed. Nothing can be moved out of that array, however short-lived it is.

The cost depends on what a row holds. A row of `P.Values` has two `std::string` members and a `double`, and there are 24 such rows. The present lines therefore construct 48 strings from literals and then copy all 48 into the vector. Most of them fit the small buffer that common standard libraries keep inside a string, but they are still constructed, copied and destroyed.

The other tables also pay in heap allocations. Each of the five component rows carries a list of station numbers, which is a vector of its own. The row for `Inlet` with `{{ltOut1, 2}}` allocates that vector once in the temporary array and once more in the copy, so the five rows make ten station allocations where five are enough. In the text table, `Map1ControlFrame.MapFileNameFld` is 31 characters long and occurs twice. It is too long for the usual small buffer, so each occurrence allocates twice as well, and so do the map file names on libraries whose buffer holds 15 characters.

This is no inner loop of the solver, and I do not want to oversell it. But the function is called afresh by many engine tests, by the sweep engines and by the run table and run record tests, and each caller gets its own project to modify. The construction is the only repeated work in these lines, so that is where an improvement belongs.

Keeping one finished `TExampleProject` in a static and returning copies of it is tempting, but it would not help much. The callers take the project by value and some adapt it, so every call would still copy all strings and station lists, and the copy would merely move to another place. It would also add shared state to a function that has none. Building the rows once and moving them into place is simpler.

The values can go further than the other tables, because their source is only literals and numbers. I put them in a `constexpr` array of `TDesignValue`, which holds two `const char*` and a `double`, next to the fuel flow constants it uses. No string exists until the loop in `Turbojet()` makes the row that goes into `P.Values`, and `push_back` moves that row. The `reserve` call takes its size from `std::size(DesignValues)`, so the 24 rows need one allocation of the vector and the count cannot drift from the table.

Component rows cannot take that form as they stand, since they own vectors. For them, and for the controls and texts, I use a small helper, `MovedRows`, which takes a braced list as an rvalue reference to an array. The array elements are not const, so `std::make_move_iterator` can hand their strings and station lists over to the vector. The rows stay written as they are, which matters because this file is mostly read as a description of an engine. A `push_back` per row would also work, but it would bury the tables in calls.

The helper needs its element type named at the call, as in `MovedRows<TExampleComponent>`, because a nested braced list has no type to deduce from. The array length is deduced from the number of rows. An empty list would not compile, which is acceptable here because each of the three tables has at least one row. The iterators are random access, so the vector is allocated once at its final size.

Take the second text row as an example, with `Compressor`, `Map1ControlFrame.MapFileNameFld` and `maps/compressor.map`. Under the present lines the 31-character field name is allocated for the temporary row and again for the row in `P.Texts`. Under the new lines it is allocated once, and the vector's row takes over that buffer. The row reads the same in both cases.

For the values, take the last row, `FuelCtrl`, `Input1` and `Wfdes`. Today it becomes a temporary row with the value 0.42 and is then copied as the 24th element. Afterwards the table holds two pointers and 0.42, and the loop makes the 24th element from them. `Wfdes` is a `constexpr double`, so it can stand in the table, and the integer literals such as 16540 convert to `double` exactly as before.

The order needs care, because a project's inputs may depend on the sequence in which they are set: `ModelOpt` stands first for the inlet, the compressor, the turbine and the fuel control. The table keeps the present sequence, and the loop appends front to back into a vector that is still empty. All of this happens before `AddSystemOutputs`, as it does now, so whatever the output helpers add to the project probably still lands behind these rows. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the helper's return type.

A test should pin the content and leave timing alone. It can check that `P.Components` has five rows with `Inlet` first and its station list equal to `ltOut1` at 2, that `P.Controls` holds the one fuel control, and that the first 24 rows of `P.Values` run from `Inlet`, `ModelOpt`, 1 to `FuelCtrl`, `Input1`, 0.42. It should also check that the first four rows of `P.Texts` carry both shaft IDs and both map file names. Looking only at the leading rows of the values and texts keeps the test independent of what the output helpers append.

@@ -1,8 +1,10 @@
 #include "examples/turbojet.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/controls/apiinterfacecomp.h"
 #include "examples/exampleparts.h"
@@ -23,6 +25,45 @@
 constexpr double WfPart = 0.32;                // kg/s, the steady state's part power
 constexpr double WfIdle = 0.22, WfTop = 0.44;  // kg/s, the series' ends
 constexpr double WfStep[] = {0.30, 0.38};      // kg/s, the transient's fuel step
+
+// The reference model's design data, in the order the inputs are set. Literals only: the strings
+// of a project's rows are made once, when Turbojet() fills them in.
+struct TDesignValue {
+  const char* Component;
+  const char* Field;
+  double Value;
+};
+constexpr TDesignValue DesignValues[] = {
+    // Inlet: user specified ram recovery, no loss at static conditions.
+    {"Inlet", "ModelOpt", 1},
+    {"Inlet", "Wdes", 20},
+    {"Inlet", "RRdes", 1},
+    {"Inlet", "RRuser", 1},
+    // Compressor: the shaft's speed state and its map beta.
+    {"Compressor", "ModelOpt", 0},
+    {"Compressor", "Ndes", 16540},
+    {"Compressor", "PRdes", 8},
+    {"Compressor", "ETAdes", 0.83},
+    {"Compressor", "Betamapdes", 0.5},
+    {"Compressor", "Ncmapdes", 1},
+    // Combustor: design fuel flow, complete combustion, 5 % pressure loss.
+    {"Combustor", "DesSpecOpt", 0},
+    {"Combustor", "Wfdes", Wfdes},
+    {"Combustor", "ETAdes", 1},
+    {"Combustor", "ETAuser", 1},
+    {"Combustor", "dpreldes", 0.05},
+    // Turbine: drives the compressor ("All required").
+    {"Turbine", "ModelOpt", 0},
+    {"Turbine", "Ndes", 16540},
+    {"Turbine", "ETAdes", 0.88},
+    {"Turbine", "ETAm", 0.99},
+    {"Turbine", "PdelivRadioGrpFld", 0},
+    {"Turbine", "Betamapdes", 0.5},
+    {"Turbine", "Ncmapdes", 1},
+    // Fuel control: fuel flow.
+    {"FuelCtrl", "ModelOpt", 0},
+    {"FuelCtrl", "Input1", Wfdes},
+};
 
 // The steady-state case "SS" carries an API interface component through which another program
 // drives the engine through the library: its outputs are the thrust (gross, ram drag and net),
@@ -60,6 +101,14 @@
                    {1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500});
 }
 
+// The rows of a braced list as a vector that takes over their strings and station lists (a vector
+// assigned from the list itself copies them all).
+template <typename T, std::size_t N>
+std::vector<T> MovedRows(T (&&Rows)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(Rows)),
+                        std::make_move_iterator(std::end(Rows)));
+}
+
 }  // namespace
 
 TExampleProject Turbojet() {
@@ -71,51 +120,23 @@
             "number the input of an API interface component), Series the fuel flow from idle to "
             "above design, TR a fuel step, DPseries the design point over the turbine entry "
             "temperature, Linear the linear state-space model at part power.";
-  P.Components = {
+  P.Components = MovedRows<TExampleComponent>({
       {"TInlet", "Inlet", 0, 100, "", {{ltOut1, 2}}},
       {"TComprform", "Compressor", 0, 0, "Inlet", {{ltIn1, 2}, {ltOut1, 3}}},
       {"TCombustor", "Combustor", 0, 0, "Compressor", {{ltIn1, 3}, {ltOut1, 4}}},
       {"TTurbin", "Turbine", 0, 0, "Combustor", {{ltIn1, 4}, {ltOut1, 5}}},
       {"TExhNozzleForm", "Nozzle", 0, 0, "Turbine", {{ltIn1, 5}}},
-  };
-  P.Controls = {{"TFuelCtrlForm", "FuelCtrl", "Combustor"}};
-  P.Values = {
-      // Inlet: user specified ram recovery, no loss at static conditions.
-      {"Inlet", "ModelOpt", 1},
-      {"Inlet", "Wdes", 20},
-      {"Inlet", "RRdes", 1},
-      {"Inlet", "RRuser", 1},
-      // Compressor: the shaft's speed state and its map beta.
-      {"Compressor", "ModelOpt", 0},
-      {"Compressor", "Ndes", 16540},
-      {"Compressor", "PRdes", 8},
-      {"Compressor", "ETAdes", 0.83},
-      {"Compressor", "Betamapdes", 0.5},
-      {"Compressor", "Ncmapdes", 1},
-      // Combustor: design fuel flow, complete combustion, 5 % pressure loss.
-      {"Combustor", "DesSpecOpt", 0},
-      {"Combustor", "Wfdes", Wfdes},
-      {"Combustor", "ETAdes", 1},
-      {"Combustor", "ETAuser", 1},
-      {"Combustor", "dpreldes", 0.05},
-      // Turbine: drives the compressor ("All required").
-      {"Turbine", "ModelOpt", 0},
-      {"Turbine", "Ndes", 16540},
-      {"Turbine", "ETAdes", 0.88},
-      {"Turbine", "ETAm", 0.99},
-      {"Turbine", "PdelivRadioGrpFld", 0},
-      {"Turbine", "Betamapdes", 0.5},
-      {"Turbine", "Ncmapdes", 1},
-      // Fuel control: fuel flow.
-      {"FuelCtrl", "ModelOpt", 0},
-      {"FuelCtrl", "Input1", Wfdes},
-  };
-  P.Texts = {
+  });
+  P.Controls = MovedRows<TExampleControl>({{"TFuelCtrlForm", "FuelCtrl", "Combustor"}});
+  P.Values.reserve(std::size(DesignValues));
+  for (const TDesignValue& V : DesignValues)
+    P.Values.push_back({V.Component, V.Field, V.Value});
+  P.Texts = MovedRows<TExampleText>({
       {"Compressor", "ShaftID", "1"},
       {"Compressor", "Map1ControlFrame.MapFileNameFld", "maps/compressor.map"},
       {"Turbine", "ShaftID", "1"},
       {"Turbine", "Map1ControlFrame.MapFileNameFld", "maps/turbine.map"},
-  };
+  });
   AddSystemOutputs(P, true, false);
   const TGasPathOutputs GasPath{"Inlet",
                                 {"Inlet", "Compressor", "Combustor", "Turbine", "Nozzle"},
